The strip tests say little about closed strips. The checks on closing lines and arcs compare coordinates as text, so a closing element that ends at a duplicate of the first point would pass. Linked walks round a loop whose elements have length are not checked, and the cached and saved state is only tested on open chains. Please cover loops: the closing element ends at the first point itself, walks pass the seam both ways, and orientation, copies, handing a loop to another strip, data words and selection work on a closed strip.

A strip promises that neighbouring elements share their point objects, and a closed strip extends that promise to its two ends: the last element has to end at the very object where the first one starts. The strip's own geometric closed test is defined that way, as the head's P being the tail's Q. So the identity of the point at the seam is what makes a loop a loop, and that is what the tests should look at.

The present checks look at something weaker. In the closing arc test, `Elements(strip)` is compared with `"0,0>2,0"` and `"a2,0>0,0"`, which are coordinates printed as text. The comparison in the point strip test, against `c.lines`, works the same way. Text cannot tell a shared point from a second point lying at the same place.

Take the arc that closes (0, 0) and (2, 0). If it ended at a fresh point at the origin, the text would still read `"a2,0>0,0"`, and the comparison would pass. The connector count next to it would also stay at 2 if nobody listed the stray point. Comparing `arc->Q` with the head connector fails at once in that situation and holds for a correct arc, so I put it directly after the text comparison.

For lines made from a point strip, I ask `IsClosedGeom()` and compare the answer with `c.eClosed == eTriTrue`. With the points (0, 0), (1, 0) and (1, 1), the open case must give false and the closed case true. `IsClosed()` would be the wrong question here, because it returns the stored state when that state is decided, and would merely repeat what `SetClosed` was told.

The walks have a similar gap. The linked case that ends just above the state tests expects the position to become null, because no element of that loop has a length. That pins giving up, but not the ordinary outcome, where the walk crosses from the tail to the head and carries on. An implementation that always set the position to null at the tail would satisfy those lines.

I therefore want one case for the plain crossing and one for the crossing combined with skipping. In the first, the triangle has three elements. Starting at the tail, `GetNextEx` without linking must return the tail and leave a null position, whereas with linking it must leave the head's position. `GetPrevEx` mirrors this from the head, so both directions are pinned at the only place where the two modes differ.

The second case uses the points (0, 0), (0, 0), (1, 0) and (1, 1). The head then has no length, and the forward walk meets it right after wrapping. Beginning at `GetHeadPosn(true)`, three steps must read `"0,0"`, `"1,0"`, `"1,1"` and bring the position back to where it started. Backwards, the steps must read `"0,0"`, `"1,1"`, `"1,0"` and end at the same place. If the wrap landed on the head without testing its length, the final position would differ from the start.

I bound these loops at three steps instead of walking until null, since a correct linked walk round such a loop never reaches null. An assertion on the position before each step keeps a wrong null from being passed back into the walk, so a regression shows up as a failed test and not as a crash or an endless loop.

Building the loops deserves one small helper, because the walk and state cases all need it. It adds the points with lines and then adds an `MLine` without ends. `AddLine` documents that missing ends come from the strip, the start from the last point and the end from the first. I prefer that to `CloseLoop(false)`, whose flag would need explaining at each use, and to `SetClosed`, which only records a state and joins nothing.

For orientation I want the cached value and the measured one to meet. The triangle (0, 0), (1, 0), (1, 1) runs counter-clockwise, so `GetOrientation()` gives `eTriTrue` and keeps it. After `Reverse(true)` the cache must hold `eTriFalse`. `MeasureOrientation()` computes the answer afresh, so asking it as well shows that the flipped cache agrees with the geometry and is not just a toggled flag. I do not pin the order of the points after reversing a loop, because where the reversed chain begins is probably an implementation detail.

Copies are where a shared seam is easiest to lose. A copy that duplicated points element by element could produce the right text and still be open. The copy constructor and `Replicate` both get the same checks: equal elements, three connectors, closed by geometry, and a first connector different from the source's. The last one matters because a copy closed on the source's own point would free that point a second time when it is cleared.

Handing a loop over is the opposite contract. `TakeOver` moves the lists and the closed state, so the head and first connector must be the same objects as before, and the source must end empty. I set the closed state explicitly to `eTriTrue` first; otherwise the receiving strip could look closed through its geometry while the stored state was dropped. `taker` is emptied at the end, since the strip's destructor does not delete elements.

The closing line also needs its own place in the per-element state. Three words, 7, 8 and 9, go in, the tail must hold 9, and `GetData` must return all three in order. A loop that counted elements as one less than its points would lose the last word. For selection, I select the first and last points and every element, then snap. The closing line joins exactly those two points and stays selected, while the head runs to the unselected (1, 0) and loses its selection.

Nothing in the strip has to change for this; the expectations follow from what its members document. The opening comment does need a touch, because it speaks only of strips copied within a test, whereas one of the new cases fills a strip by taking another's elements. It should also say what the seam means, since several cases now use the word.

@@ -4,7 +4,9 @@
  * list of elements and a list of connectors, the points that neighbouring elements share, so n
  * joined points carry n - 1 elements when open and n when closed. Most tests edit the fixture's
  * strip and read it back as text through Points and Elements, where "0,0>1,0" is a line and a
- * leading "a" marks an arc. Strips copied within a test are emptied with ClearAll before it ends.
+ * leading "a" marks an arc. The seam of a closed strip is where its last element meets its first;
+ * both must hold the same point object there, which the text can't show. Strips that are copied or
+ * take over elements within a test are emptied with ClearAll before it ends.
  */
 #include "generation/Generation.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Joins the points with lines and closes them into a loop. The last line brings no ends, so it
+// runs from the last point to the first.
+void AddLoop(MLineStrip& s, const std::vector<std::pair<int, int>>& points)
+{
+    for (const auto& [x, y] : points)
+        s.AddPoint(x, y, MLine::eTypeLine, false);
+    s.AddLine(new MLine());
+}
 
 using MLineStrip_Building = MLineStripTest;
 
@@ -109,6 +120,8 @@
     ASSERT_NE(arc, nullptr);
     EXPECT_TRUE(arc->IsInitOK());
     EXPECT_EQ(Elements(strip), (Strings{"0,0>2,0", "a2,0>0,0"}));
+    // The first point itself, not another one at the same place.
+    EXPECT_EQ(arc->Q, strip.GetConnectors().GetHead());
     EXPECT_EQ(strip.GetConnectorCount(), 2);
     EXPECT_TRUE(strip.IsClosed());
     EXPECT_EQ(strip.CloseLoopEx(MLine::eTypeArc), nullptr);
@@ -167,6 +180,8 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(strip.GetHead(), first);
         EXPECT_EQ(Elements(strip), c.lines);
+        // Asks the lines, not the state set above, whether the ends share one point object.
+        EXPECT_EQ(strip.IsClosedGeom(), c.eClosed == eTriTrue);
         EXPECT_EQ(strip.CreateLines(), nullptr);  // no longer a point strip
         strip.DeleteLines();
         EXPECT_EQ(strip.GetElementCount(), 0);
@@ -276,6 +291,48 @@
     EXPECT_EQ(pos, nullptr);
 }
 
+// Without linking, a walk ends at the last element it reaches even in a loop.
+TEST_F(MLineStrip_Walks, OnlyALinkedWalkPassesTheSeam)
+{
+    AddLoop(strip, {{0, 0}, {1, 0}, {1, 1}});
+    POSITION pos = strip.GetTailPosition();
+    EXPECT_EQ(strip.GetNextEx(pos, false, false), strip.GetTail());
+    EXPECT_EQ(pos, nullptr);
+    pos = strip.GetTailPosition();
+    EXPECT_EQ(strip.GetNextEx(pos, false, true), strip.GetTail());
+    EXPECT_EQ(pos, strip.GetHeadPosition());
+
+    EXPECT_EQ(strip.GetPrevEx(pos, false, true), strip.GetHead());
+    EXPECT_EQ(pos, strip.GetTailPosition());
+    pos = strip.GetHeadPosition();
+    EXPECT_EQ(strip.GetPrevEx(pos, false, false), strip.GetHead());
+    EXPECT_EQ(pos, nullptr);
+}
+
+// The head has no length, so a walk in either direction meets it right at the seam. Three steps
+// visit the other three elements and lead back to the start.
+TEST_F(MLineStrip_Walks, ALinkedWalkStepsOverAZeroLengthAtTheSeam)
+{
+    AddLoop(strip, {{0, 0}, {0, 0}, {1, 0}, {1, 1}});
+    const POSITION start = strip.GetHeadPosn(true);
+    EXPECT_NE(start, strip.GetHeadPosition());
+    POSITION pos = start;
+    Strings seen;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(pos, nullptr);
+        seen.push_back(Format(strip.GetNextEx(pos, true, true)->P));
+    }
+    EXPECT_EQ(seen, (Strings{"0,0", "1,0", "1,1"}));
+    EXPECT_EQ(pos, start);
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(pos, nullptr);
+        seen.push_back(Format(strip.GetPrevEx(pos, true, true)->P));
+    }
+    EXPECT_EQ(seen, (Strings{"0,0", "1,1", "1,0"}));
+    EXPECT_EQ(pos, start);
+}
+
 using MLineStrip_State = MLineStripTest;
 
 TEST_F(MLineStrip_State, OrientationFollowsReversalAndIsNotCopied)
@@ -398,5 +455,68 @@
     before.ClearAll();
 }
 
+// The flipped cache has to agree with an orientation measured afresh from the reversed loop.
+TEST_F(MLineStrip_State, CachedOrientationOfAReversedLoopMatchesItsGeometry)
+{
+    AddLoop(strip, {{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_EQ(strip.GetOrientation(), eTriTrue);
+    EXPECT_EQ(strip.GetCachedOrientation(), eTriTrue);
+    strip.Reverse(true);
+    EXPECT_EQ(strip.GetCachedOrientation(), eTriFalse);
+    EXPECT_EQ(strip.MeasureOrientation(), eTriFalse);
+}
+
+TEST_F(MLineStrip_State, CopiesOfALoopCloseOnTheirOwnPoints)
+{
+    AddLoop(strip, {{0, 0}, {1, 0}, {1, 1}});
+    MLineStrip copy(strip);
+    MLineStrip replica;
+    replica.Replicate(strip, nullptr, false);
+    for (MLineStrip* s : {&copy, &replica}) {
+        EXPECT_EQ(Elements(*s), Elements(strip));
+        EXPECT_EQ(s->GetConnectorCount(), 3);
+        EXPECT_TRUE(s->IsClosedGeom());
+        EXPECT_NE(s->GetConnectors().GetHead(), strip.GetConnectors().GetHead());
+        s->ClearAll();
+    }
+}
+
+// Unlike a copy, the taker gets the very same objects, and the source keeps none of them.
+TEST_F(MLineStrip_State, TakeOverMovesALoopWithItsClosedState)
+{
+    AddLoop(strip, {{0, 0}, {1, 0}, {1, 1}});
+    strip.SetClosed(eTriTrue);
+    const MLine* head = strip.GetHead();
+    const Point2D* first = strip.GetConnectors().GetHead();
+    MLineStrip taker;
+    taker.TakeOver(strip);
+    EXPECT_EQ(taker.GetHead(), head);
+    EXPECT_EQ(taker.GetConnectors().GetHead(), first);
+    EXPECT_EQ(Elements(taker), (Strings{"0,0>1,0", "1,0>1,1", "1,1>0,0"}));
+    EXPECT_EQ(taker.GetClosedState(), eTriTrue);
+    EXPECT_TRUE(strip.IsEmptyStrip());
+    taker.ClearAll();
+}
+
+TEST_F(MLineStrip_State, TheClosingLineHasItsOwnDataWordAndSelection)
+{
+    AddLoop(strip, {{0, 0}, {1, 0}, {1, 1}});
+    const uintptr_t words[3] = {7, 8, 9};
+    strip.SetData(words);
+    EXPECT_EQ(strip.GetTail()->GetData(), 9u);
+    uintptr_t out[3] = {};
+    strip.GetData(out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], words[i]);
+
+    // Only the closing line has both ends among the selected points, the last and the first.
+    strip.GetConnectors().GetHead()->SetSelected(true);
+    strip.GetConnectors().GetTail()->SetSelected(true);
+    strip.SetSelected(true, false);
+    strip.SnapSelectionToPoints();
+    EXPECT_TRUE(strip.GetTail()->IsSelected());
+    EXPECT_FALSE(strip.GetHead()->IsSelected());
+}
+
 }  // namespace
 }  // namespace ZQ::test
